The point attribute tests cannot tell precedence by attribute name from "the last attribute written wins", and y precedence and conversion errors are barely covered. Make them catch a reader that follows document order or mishandles y, since such a fault would silently move stored points.

The precedence cases write their attributes in the same order in which they take precedence: `rx`, `rp`, `x1`, and likewise `ry`, `rt`. A reader that walked the element and let the last attribute win would therefore satisfy them. The y axis is also thin. `y1` appears without a competing `ry` or `rt`, `ry` appears only where `rt` overrides it, and the five texts in the conversion error list all belong to x attributes.

`Define` is documented to read `rx`, `ry`, `rp`, `rt`, `x1`, `y1` in that fixed order, with each present one overwriting its coordinate, so the place of an attribute in the element must not matter. I keep the present cases and add reversed ones beside them, because both orders are valid input and a reader that took the first attribute written would fail the existing ones. The table and the list of bad texts already have the right shape, so neither needs a new test function.

Take `<point rp="300" rx="10"/>`. The right answer is 300, while a reader that follows document order gives 10 * 256 = 2560. The present case with the same values expects 300 too, but both readers reach it there, so only the reversed form separates them. For y, `<point ry="10" rt="300" y1="5000"/>` must give 5000, while a reader that let `rt` beat `y1` would give 300, and no present case notices that. A mixed element with `y1`, `x1`, `rt` and `rx` pins down that the two axes do not disturb each other.

For `ry` alone I expect the same scaling as `rx`: 1.5 gives 384 and -1 gives 65280. This is an inference from the two being the coarse values of the same kind of 16-bit coordinate. The y failures mirror the x ones: `abc` for `y1`, `nan`, `inf` and `1e300` for `ry`, and 1.5 for the integer `rt`. Each must raise `EConvertError`, as a value that does not convert is documented to do. The reader itself needs no change.

@@ -29,6 +29,17 @@
       {R"(<point rx="10" rp="300" x1="5000"/>)", 5000, 0},
       {R"(<point rx="10" rp="300"/>)", 300, 0},
       {R"(<point ry="2" rt="7"/>)", 0, 7},
+      {R"(<point ry="1.5"/>)", 0, 384},
+      {R"(<point ry="-1"/>)", 0, 65280},
+      {R"(<point ry="10" rt="300" y1="5000"/>)", 0, 5000},
+      // Written the other way round: the name decides which one wins, not its place in the
+      // element.
+      {R"(<point x1="5000" rp="300" rx="10"/>)", 5000, 0},
+      {R"(<point rp="300" rx="10"/>)", 300, 0},
+      {R"(<point y1="5000" rt="300" ry="10"/>)", 0, 5000},
+      {R"(<point rt="7" ry="2"/>)", 0, 7},
+      // Each axis has its own winner.
+      {R"(<point y1="4" x1="3" rt="300" rx="10"/>)", 3, 4},
       {R"(<point x1="70000" y1="-1"/>)", 4464, 65535},  // the low 16 bits
       {R"(<point rx="256"/>)", 0, 0},                    // 65536 keeps its low 16 bits
       {R"(<point rx="-1"/>)", 65280, 0},
@@ -47,7 +58,10 @@
 
 TEST(PadPoint, ValuesThatDoNotConvertAreConversionErrors) {
   for (const char *xml : {R"(<point x1="abc"/>)", R"(<point rx="nan"/>)", R"(<point rx="inf"/>)",
-                          R"(<point rx="1e300"/>)", R"(<point rp="1.5"/>)"}) {
+                          R"(<point rx="1e300"/>)", R"(<point rp="1.5"/>)",
+                          // The same five failures on the y axis.
+                          R"(<point y1="abc"/>)", R"(<point ry="nan"/>)", R"(<point ry="inf"/>)",
+                          R"(<point ry="1e300"/>)", R"(<point rt="1.5"/>)"}) {
     pugi::xml_document doc;
     TPadPoint p;
     EXPECT_THROW(p.Define(parse(doc, xml)), EConvertError) << xml;
